Every test in the hostile-answers suite writes out the same steps for sending a request: an empty optional for the outcome, a subscription whose lambda fills it, a handle to keep alive, and a wait on has_value(). The proxy test also reuses one optional for two requests and must clear it in between, or its second wait would pass on the first answer. Sending a request and waiting for its outcome should be stated in one place, so that each test shows only what it is about. All checks, time limits and failure messages must stay as strict as they are.

The tests here send six requests in their source, and each one is spelled out the same way. There is a std::optional<Outcome>, a call to send followed by subscribe with a lambda that moves the result into that optional, a local that holds the returned Cancellable, and a test::waitUntil whose predicate is has_value(). None of this says anything about endless heads, trickled lines, interim answers or proxies, but it takes more room than the parts that do.

The repetition also hides two rules. The local named sending or reading looks unused, yet it must live as long as the wait, because destroying a Cancellable cancels the request and then no outcome ever arrives. The optional has to be declared before that local, so that it outlives the subscription that writes into it. Every test follows both rules today, but only by convention, and a new test can easily get one of them wrong.

The proxy test shows a third weak point. It uses one optional for both the proxied request and the direct one, so it calls outcome.reset() in between. If that line were lost, the second wait would return at once on the first answer, and ASSERT_TRUE(outcome->ok()) would pass for a request that may not have finished. The request counts after it would probably catch the mistake, but the failure would point at the wrong thing.

I want a small class in the anonymous namespace, SentRequest, that owns both the outcome and the subscription. Its constructor takes a session and an HttpRequest and sends the request immediately. The member m_outcome is declared before m_sending, so it is constructed before any delivery can write to it and destroyed after the subscription has been cancelled. The order that every test now has to remember is then settled by the class.

A free function that sends, waits and returns an Outcome would be shorter, but it does not fit the endless-head test. That test has two requests in flight at the same time: the booking must have reached the hostile server before the read to the sound server starts, and the read must then finish while the booking is still pending or just ended. A blocking helper would destroy that overlap, so the object has to separate sending from waiting. The constructor does the first and endsWithin does the second.

The subscription's lambda captures this, so the object must not change its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need named locals, so that costs nothing. It does rule out reassigning one variable for a second request, and the proxy test is better off without that anyway.

The waits keep their limits and stay at the call site. endsWithin passes its argument to test::waitUntil, so the run's time scale still stretches it, and it returns a bool for the test to wrap in ASSERT_TRUE or EXPECT_TRUE. I do not put the assertion inside the class, because a fatal gtest assertion in a helper only returns from the helper. The endless-head test also needs its own streamed messages, including the elapsed time and the bytes sent, and it deliberately uses a non-fatal EXPECT_TRUE for the read.

For reading the outcome I add an operator-> that yields the Result, so checks such as outcome->ok() and booked->error().kind keep their present form. It goes through m_outcome.value(), so using it too early throws std::bad_optional_access instead of reading an empty optional. The existing checks only use the arrow after a fatal assertion that the outcome is there, so they never take that path. For the read in the endless-head test, that guard is the later ASSERT_TRUE, which now asks read.ended().

Take the interim test with interim set to 103. Today the lambda stores the final answer in outcome, the wait of 5000 ms sees has_value() become true, and outcome->value().statusCode is compared with 200. With SentRequest the same delivery lands in m_outcome, endsWithin(5000) returns true on the same condition, and the status comparison reads the same HttpResponse. If nothing arrives, both forms give false after 5000 ms times the scale, and the ASSERT_TRUE stops the test.

In the proxy test the two requests become carried and direct. At the moment outcome holds the body {"accountId":"a1"} until reset() empties it, and assigning to sending drops the first subscription. With two objects, direct.ended() starts out false whatever carried holds, so there is nothing to clear. The first subscription now lives until the end of the test, which is harmless because it has already delivered and has nothing left to cancel.

The mixed wait in the endless-head test needs a little care. Its predicate is true once the hostile server counted one request or the booking already has an outcome, and the second half relies on the optional converting to bool. I write it as booked.ended(), which asks the same question. The clock must also start before the booking is sent, both there and in the trickle test, because the elapsed time is measured from that point. So each SentRequest is constructed after clock.start().

No new test is needed, since the existing cases exercise the helper in every way it is used: two requests at once, an expected failure, a loop that makes a fresh object per pass, and two requests in sequence. What has to hold is that every comparison, limit and message survives. The temporaries from NetworkSession::create(config) and NetworkSession::create(trusting()) still end with the statement that sends, just as they do now, so session lifetime does not change either.

@@ -38,6 +38,32 @@
     return request;
 }
 
+// A request on its way: making one sends it, and its outcome is kept here for the test to
+// read. It never moves, since the delivery writes into it; destroying it cancels a request
+// that still runs.
+class SentRequest {
+public:
+    SentRequest(const std::shared_ptr<NetworkSession>& session, HttpRequest request)
+        : m_sending(session->send(std::move(request)).subscribe([this](Outcome r) {
+              m_outcome = std::move(r);
+          })) {}
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    bool ended() const { return m_outcome.has_value(); }
+    // Spins the event loop until the outcome is there; false when it does not come in time.
+    bool endsWithin(int timeoutMs) const {
+        return test::waitUntil([this] { return ended(); }, timeoutMs);
+    }
+    // The outcome; to be read only once the request ended.
+    const Outcome* operator->() const { return &m_outcome.value(); }
+
+private:
+    // Declared before the subscription that writes into it, so that it outlives it.
+    std::optional<Outcome> m_outcome;
+    Cancellable m_sending;
+};
+
 struct EndlessHead {
     Scheme scheme;
     bool manyLines;
@@ -64,19 +90,16 @@
     sound.serve("/projects", ImageAnswer::image(R"({"values":[]})", "application/json"));
     auto session = NetworkSession::create(trusting());
 
-    std::optional<Outcome> booked;
-    std::optional<Outcome> read;
     QElapsedTimer clock;
     clock.start();
-    auto sending =
-        session->send(booking(hostile.url("/worklog"))).subscribe([&](Outcome r) { booked = std::move(r); });
-    ASSERT_TRUE(test::waitUntil([&] { return hostile.requestCount("/worklog") == 1 || booked; }, 5000));
-    auto reading =
-        session->send(get(sound.url("/projects"))).subscribe([&](Outcome r) { read = std::move(r); });
+    SentRequest booked(session, booking(hostile.url("/worklog")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return hostile.requestCount("/worklog") == 1 || booked.ended(); }, 5000));
+    SentRequest read(session, get(sound.url("/projects")));
 
-    EXPECT_TRUE(test::waitUntil([&] { return read.has_value(); }, 3000))
+    EXPECT_TRUE(read.endsWithin(3000))
         << "a sound server's answer waited behind the endless head";
-    ASSERT_TRUE(test::waitUntil([&] { return booked.has_value(); }, 5000))
+    ASSERT_TRUE(booked.endsWithin(5000))
         << "no outcome after " << clock.elapsed() << " ms; the server sent " << hostile.bytesSent()
         << " bytes";
     ASSERT_FALSE(booked->ok()) << "answered " << booked->value().statusCode;
@@ -86,7 +109,7 @@
     // What the client took of the flood: its bound, with the server's own queue (some
     // megabytes kept ready on the connection) and the kernel's buffers on top.
     EXPECT_LT(hostile.bytesSent(), 24 * 1024 * 1024);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.ended());
     ASSERT_TRUE(read->ok()) << qPrintable(read->error().description());
     EXPECT_EQ(read->value().statusCode, 200);
     EXPECT_EQ(read->value().body, R"({"values":[]})");
@@ -107,14 +130,10 @@
     config.requestTimeout = test::scaled(std::chrono::milliseconds(1500));
     config.resourceTimeout = std::chrono::minutes(2);
 
-    std::optional<Outcome> outcome;
     QElapsedTimer clock;
     clock.start();
-    auto sending =
-        NetworkSession::create(config)->send(booking(server.url("/worklog"))).subscribe([&](Outcome r) {
-            outcome = std::move(r);
-        });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 10000));
+    SentRequest outcome(NetworkSession::create(config), booking(server.url("/worklog")));
+    ASSERT_TRUE(outcome.endsWithin(10000));
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().kind, TransportError::Kind::TimedOut)
         << qPrintable(outcome->error().description());
@@ -131,11 +150,8 @@
         server.serve("/worklog", ImageAnswer::image(R"({"id":"7"})", "application/json")
                                      .withHeader("Date", "Tue, 02 Jan 2024 10:00:00 GMT")
                                      .afterInterimAnswer(interim));
-        std::optional<Outcome> outcome;
-        auto sending = NetworkSession::create(trusting())
-                           ->send(booking(server.url("/worklog")))
-                           .subscribe([&](Outcome r) { outcome = std::move(r); });
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 5000));
+        SentRequest outcome(NetworkSession::create(trusting()), booking(server.url("/worklog")));
+        ASSERT_TRUE(outcome.endsWithin(5000));
         ASSERT_TRUE(outcome->ok()) << qPrintable(outcome->error().description());
         EXPECT_EQ(outcome->value().statusCode, 200);
         EXPECT_EQ(outcome->value().body, R"({"id":"7"})");
@@ -159,21 +175,15 @@
     } variable(proxy.url(QString()).toEncoded());
     auto session = NetworkSession::create();
 
-    std::optional<Outcome> outcome;
-    auto sending = session->send(get(QUrl(QString::fromLatin1(proxied)))).subscribe([&](Outcome r) {
-        outcome = std::move(r);
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 5000));
-    ASSERT_TRUE(outcome->ok()) << qPrintable(outcome->error().description());
-    EXPECT_EQ(outcome->value().body, R"({"accountId":"a1"})");
+    SentRequest carried(session, get(QUrl(QString::fromLatin1(proxied))));
+    ASSERT_TRUE(carried.endsWithin(5000));
+    ASSERT_TRUE(carried->ok()) << qPrintable(carried->error().description());
+    EXPECT_EQ(carried->value().body, R"({"accountId":"a1"})");
     EXPECT_EQ(proxy.requestCount(proxied), 1);
 
-    outcome.reset();
-    sending = session->send(get(local.url(QStringLiteral("/ping")))).subscribe([&](Outcome r) {
-        outcome = std::move(r);
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 5000));
-    ASSERT_TRUE(outcome->ok()) << qPrintable(outcome->error().description());
+    SentRequest direct(session, get(local.url(QStringLiteral("/ping"))));
+    ASSERT_TRUE(direct.endsWithin(5000));
+    ASSERT_TRUE(direct->ok()) << qPrintable(direct->error().description());
     EXPECT_EQ(local.requestCount("/ping"), 1);
     EXPECT_EQ(proxy.totalRequestCount(), 1);
 }
